Destroying a LoopbackServer can hang forever. If a handler is inside SendAll and the peer has stopped reading, the send blocks once the socket buffers are full. The server thread then never sees the stop flag, and the destructor waits in join. A failing test that leaves its client unread thus stalls the whole run instead of reporting the failure. A stop should also end a SendAll that waits on a server's thread, which then returns false. SendAll on other threads should behave as it does today. An HTTP reply whose sending fails should end there, with nothing further sent.

The destructor sets stopping_ and then joins the thread. Its comment promises that the loop and any running handler see the flag within one 20 ms poll. That promise holds only while the handler waits in something that polls and checks the flag. SendAll does neither: it calls send with MSG_NOSIGNAL alone, and on an ordinary blocking socket that call sleeps in the kernel while the send buffer is full.

The buffer stays full for as long as the peer neither reads nor closes. In a test this happens easily, because the client descriptor often belongs to the same scope as the server. If an assertion fails before the client reads, the server's destructor may run while the client is still open. The join then waits for a send that nobody will release, and the run hangs without a message. Echo probably has the same exposure, since it has to send back whatever it receives, and so has any handler in the tests that calls SendAll itself.

The obvious cure is to give SendAll the stop flag as a parameter, the way WaitReadable takes it. SendAll is declared in the header without one, though, and handlers in other test files call it with a descriptor, a pointer and a length. A flag-taking variant private to this file would help only the handlers written here, and the handlers in the tests would go on blocking. I want the existing three-argument call to become stoppable wherever a handler uses it.

A handler runs on the thread that executes LoopbackServer::run, so the flag can be found through the thread. I keep a thread_local pointer, threadStopping, which is null by default and which run sets to the address of stopping_ before its loop. The pointer cannot outlive the flag, because the destructor joins the thread before the members go away. Each server has its own thread, so two servers in one test do not see each other's flag. This is a little less explicit than a parameter, but it needs no change to any caller.

In SendAll a non-null threadStopping adds MSG_DONTWAIT to the flags. A full buffer then gives EAGAIN, and SendAll waits in a small helper, WaitWritable, which polls for POLLOUT in 20 ms steps and gives up when the flag is set. When the socket becomes writable, or poll reports an error or a hang-up, the helper returns true and the next send either makes progress or fails with its real error. There is no overall timeout, because a slow peer is not an error today and should not become one.

Threads that do not run a server keep the null pointer, so for them the flags are MSG_NOSIGNAL as before and the EAGAIN branch is not taken. That matters because tests may also call SendAll from the client side, possibly on a descriptor with settings of its own. Such a call still blocks until the peer reads, and a send that returns zero or an error still makes SendAll return false.

The flag is checked only when the buffer is full, not before every send. Take a reply of 100 bytes on a fresh connection when stopping_ has just become true. Under the present lines one send takes all 100 bytes and SendAll returns true, and the new lines do the same. Checking the flag first would drop short replies that could have gone out at once, which would change results for no gain.

Now take a body of 64 MiB, which I assume is more than the socket buffers hold, and a client that never reads. Under the present lines send accepts what fits and then sleeps, so setting stopping_ has no effect and join does not return. Under the new lines send returns a partial count, bytes and length advance, and a later send gives EAGAIN. WaitWritable then polls until stopping_ is set, returns false within about 20 ms, and SendAll returns false as well.

HttpServer::serve also has to respect that result. At present it ignores both return values, so a head that was cut short could be followed by body bytes if the buffer drained in between. It would also go on to shutdown and the closing wait for a connection that has already failed. I join the two calls in one condition and return on the first failure. A 404 has an empty body, for which SendAll returns true without sending, so that reply still reaches shutdown.

The destructor's comment needs rewording, since a handler blocked in some call of its own can still delay the join. It should name the waits that do see the flag. A test should let a handler send far more than the buffers hold to a client that stays open and unread, destroy the server, and check that the destructor returns and that SendAll gave false. A second one should read a large body slowly and compare every byte, which pins down the partial sends and the waits between them.

@@ -3,6 +3,7 @@
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 namespace testnet {
+
+// The stop flag of the server whose loop runs on this thread, null on any other thread. SendAll
+// looks here, since its callers hand it no flag.
+static thread_local const std::atomic<bool> *threadStopping = nullptr;
 
 // Port 0 lets the system pick a free port, read back afterwards by LocalPort.
 static sockaddr_in LoopbackAddress(uint16_t port)
@@ -46,8 +51,10 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // The loop and any running handler see the flag within one 20 ms poll, so join returns before
-    // the socket is closed.
+    // The loop sees the flag within one 20 ms poll, and so does a handler that waits in
+    // WaitReadable, HoldOpen or SendAll, even if its peer has stopped reading. A handler that
+    // blocks in a call of its own delays the join until that call returns. The socket is closed
+    // only after the join, when the loop no longer uses it.
     stopping_ = true;
     thread_.join();
     close(listenFd_);
@@ -55,6 +62,9 @@
 
 void LoopbackServer::run()
 {
+    // Handlers run on this thread, so a SendAll in any of them finds the flag. The destructor joins
+    // the thread, so the flag outlives the pointer.
+    threadStopping = &stopping_;
     while (!stopping_) {
         // While paused, connections wait unaccepted in the backlog; pauseSeen_ tells
         // pauseAccepting that the loop has stopped accepting.
@@ -116,13 +126,35 @@
     return false;
 }
 
+// Waits without a time limit until the descriptor takes more data (or has failed, which the next
+// send reports); false on stop.
+static bool WaitWritable(int fd, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 20) > 0)
+            return true;
+    }
+    return false;
+}
+
 bool SendAll(int fd, const void *data, size_t length)
 {
     const char *bytes = static_cast<const char *>(data);
+    // On a server's thread a full send buffer gives EAGAIN instead of blocking inside send, where
+    // a stop would go unseen. Other threads have no stop to watch for and use a plain send.
+    const bool onServerThread = threadStopping != nullptr;
+    const int flags = onServerThread ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (length > 0) {
         // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE; a partial send
         // continues from where it stopped.
-        ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
+        ssize_t sent = send(fd, bytes, length, flags);
+        if (sent < 0 && errno == EAGAIN && onServerThread) {
+            // The flag counts only here, so data that still fits the buffer goes out after a stop.
+            if (!WaitWritable(fd, *threadStopping))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes += sent;
@@ -257,8 +289,10 @@
     std::string head =
         found ? "HTTP/1.0 200 OK\r\nContent-Type: application/pkix-crl\r\n" : "HTTP/1.0 404 Not Found\r\n";
     head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    SendAll(fd, head.data(), head.size());
-    SendAll(fd, body.data(), body.size());
+    // A reply cut short by the client or by a stop ends here: no body may follow half a head, and
+    // there is no complete reply for the client to finish reading.
+    if (!SendAll(fd, head.data(), head.size()) || !SendAll(fd, body.data(), body.size()))
+        return;
     // Ends the reply and waits up to 1 s for the client before the server closes the socket.
     shutdown(fd, SHUT_WR);
     WaitReadable(fd, stopping, 1000);
